In HttpSnapshot, the rules that turn a camera's answer into a success or a failure are spread through the fetch loop. The accepted status is tested twice, the 401/403 pair is tested twice, and the choice between the URL's credentials and the camera's own is repeated for each argument. The local flag `written` also hides the member of that name, and both stop checks word their own message. Please simplify this so that each rule is stated once and can be read apart from the waiting. Results, message texts and the request sent must stay exactly as they are.

The block that handles a finished transfer does two jobs at once. An if/else chain picks a message for each kind of failure and copies the body in its last branch, and then the return statement works out again whether the answer was good, with `answer->status == 200 && !answer->tooLarge`. The chain and the return have to agree, and nothing but care keeps them in agreement. If someone taught the chain to accept another status and forgot the return, `frame` would fill the JPEG and still report failure, with no message set.

The sign-in messages have a similar problem. The condition `answer->status == 401 || answer->status == 403` is written out twice, once joined with `user.empty() && !written` and once alone. The second copy is only correct because it comes after the first. What the code really wants to know is whether a user name went along with the request, yet it rebuilds that fact from two variables, far from where the request is made.

The request has its own repetition. `http->get` receives `written ? a.user : user` and then `written ? a.password : password`, so the same decision is taken once per argument. The local `written` is a bool, while the class has a string member `written` that holds the user's URL. Inside this function the bool hides the string, which compiles but makes a reader stop and check which one is meant.

I want the verdict on an answer to live in one function in the anonymous namespace, `isPicture`, which takes the answer, a flag `named` and the `problem` string. It returns true for a usable picture; otherwise it sets `problem` and returns false. That is the convention `frame` itself follows, so the loop can simply return false when the function does. I considered returning the message and treating an empty one as success, but then success would be encoded in a string, and the caller would need an extra step to leave `problem` alone.

The order of the tests matters. At present `tooLarge` is checked before any status, so an oversized answer is reported as such whatever its status is. I keep that check first, with its own return, and then switch on the status: 200 is the picture, 0 is the transport failure with its error text, 401 and 403 share one case, and the default reports the number. With a switch, each status appears once, and 200 is visibly the only one that succeeds.

For the credentials I bind two references, `name` and `secret`, right after the flag that tells whether the URL carried a user. I call that flag `fromUrl`, which ends the hiding of the member and says what it means. Both sides of each conditional are objects that live for the whole call, so the references stay valid through the loop. The flag is still passed to `get` as the argument that permits basic authentication, so that permission keeps following the URL's credentials alone.

The value of `named` then becomes `!name.empty()`. This matches the present condition exactly. If the URL carried a user, `name` refers to `a.user`, which is not empty by the definition of the flag. If it did not, `name` refers to the member `user`, and the test is whether that is empty. The message asking for a user name therefore appears precisely when `user.empty() && !written` holds today.

Take a 403 with `tooLarge` false, a URL without credentials and an empty `user`. The present chain reaches its third branch, sets "the camera asks for a user name and password", and the return yields false because 403 is not 200. In the new code `name` is empty, `named` is false, and the shared 401/403 case sets the same text and returns false. If `user` is "viewer" instead, both versions say "the camera refuses the user name and password".

Now take a status of 200 with `tooLarge` true. Today the first branch sets "a picture larger than 2 MiB", the body is not copied, and the second half of the return expression makes the result false. In the new code `isPicture` returns false before it looks at the status, so the assignment to `frame.jpeg` is not reached. For a plain 200, `problem` is left untouched in both versions and the body is copied.

The stop check is the other repeated piece. Both callers of `stopped` set `problem` to "stopped" and return false, so I let the function take `problem` and write the text itself. Its body can also lose the conditional with a comma expression. `poll` ignores an entry whose descriptor is negative, so the same call that watches a real descriptor merely sleeps for `timeoutMs` when there is none, and it then returns 0. With `stop` at -1 and a timeout of 50, both forms sleep for about 50 ms and answer false.

I keep the comparison with 0 in the same sense: only a positive result from `poll` counts as a stop, so a timeout or an interrupted call is still no stop. `problem` is written only in the positive case, which matters because the check runs on every round of both loops and must not leave a message behind when the fetch later succeeds. The comment about the missing descriptor has to change, since the separate call on zero descriptors goes away.

The public interface does not move, as everything new is local to the function or to the anonymous namespace. A test with a fake `OnvifHttp` would probably need a way to supply the wire, which still has to be checked. Such a test should pin the text and result for statuses 0, 200, 401, 403 and 500, an oversized 200, and 401 with the user given in the URL, by the camera's settings, and not at all. It should also confirm that `problem` keeps its value after a success and that a readable stop descriptor yields "stopped".

@@ -11,12 +11,42 @@
 // How often address waits before asking again whether the camera has told its snapshot address.
 constexpr auto AddressPoll = std::chrono::milliseconds(50);
 
-bool stopped(int stop, int timeoutMs)
+// Whether `stop` becomes readable within timeoutMs; `problem` says so then.
+bool stopped(int stop, int timeoutMs, std::string &problem)
 {
+    // poll ignores a negative descriptor: without one this only sleeps for timeoutMs, and the
+    // answer is always "not stopped".
     pollfd p = {stop, POLLIN, 0};
-    // With no stop descriptor (negative) poll on zero descriptors only sleeps for timeoutMs, and
-    // the answer is always "not stopped".
-    return stop >= 0 ? ::poll(&p, 1, timeoutMs) > 0 : (::poll(nullptr, 0, timeoutMs), false);
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    problem = "stopped";
+    return true;
+}
+
+// Whether the answer is a picture to use; `problem` says why when it is not. `named` tells
+// whether any user name was given for the camera's sign-in.
+bool isPicture(const OnvifHttp::Answer &answer, bool named, std::string &problem)
+{
+    if (answer.tooLarge) {
+        problem = "a picture larger than 2 MiB";
+        return false;
+    }
+    switch (answer.status) {
+    case 200:
+        return true;
+    case 0: // no HTTP answer came, and libcurl's error text says why
+        problem = "no answer (" + answer.error + ")";
+        break;
+    case 401:
+    case 403:
+        problem = named ? "the camera refuses the user name and password"
+                        : "the camera asks for a user name and password";
+        break;
+    default:
+        problem = "the camera answers HTTP " + std::to_string(answer.status);
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,10 +78,8 @@
             problem = "the camera has not told where its snapshot is";
             return false;
         }
-        if (stopped(stop, int(AddressPoll.count()))) {
-            problem = "stopped";
+        if (stopped(stop, int(AddressPoll.count()), problem))
             return false;
-        }
     }
 }
 
@@ -76,31 +104,22 @@
     }
     // Credentials the user wrote into the URL are the user's choice, basic included; a
     // camera's own go by digest only.
-    const bool written = !a.user.empty();
+    const bool fromUrl = !a.user.empty();
+    const std::string &name = fromUrl ? a.user : user;
+    const std::string &secret = fromUrl ? a.password : password;
     // libcurl's own limit lies past ours, which is the one that speaks.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - asked);
     // Basic is allowed only for credentials written into the URL; the camera's own user and
     // password go without it. libcurl's timeout is measured from asked and lies a second past the
     // deadline this loop enforces.
-    http->get(a.bare, written ? a.user : user, written ? a.password : password, written,
-              left + std::chrono::seconds(1), Thumbnail::MaxInput + 1);
+    http->get(a.bare, name, secret, fromUrl, left + std::chrono::seconds(1),
+              Thumbnail::MaxInput + 1);
     for (;;) {
         if (const auto answer = http->progress()) {
-            // Status 0 means no HTTP answer came, with libcurl's error text; a 401 or 403 is told
-            // apart by whether any user name was given at all.
-            if (answer->tooLarge)
-                problem = "a picture larger than 2 MiB";
-            else if (answer->status == 0)
-                problem = "no answer (" + answer->error + ")";
-            else if ((answer->status == 401 || answer->status == 403) && user.empty() && !written)
-                problem = "the camera asks for a user name and password";
-            else if (answer->status == 401 || answer->status == 403)
-                problem = "the camera refuses the user name and password";
-            else if (answer->status != 200)
-                problem = "the camera answers HTTP " + std::to_string(answer->status);
-            else
-                frame.jpeg.assign(answer->body.begin(), answer->body.end());
-            return answer->status == 200 && !answer->tooLarge;
+            if (!isPicture(*answer, !name.empty(), problem))
+                return false;
+            frame.jpeg.assign(answer->body.begin(), answer->body.end());
+            return true;
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (wait.count() <= 0) {
@@ -110,9 +129,7 @@
         // Sleeps at most 100 ms on the transfer and the stop descriptor, then checks stop without
         // waiting, so a stop ends the frame between rounds.
         http->wait(stop, int(std::min<long long>(wait.count(), 100)));
-        if (stopped(stop, 0)) {
-            problem = "stopped";
+        if (stopped(stop, 0, problem))
             return false;
-        }
     }
 }
